The ZIP package tests exercise the package code through whole scans, so a failure there does not say whether the listing, the member reader or the scanner is wrong. The listing and the member reader should also be checked directly. The checks should cover which members a package lists, as what kind and in what order. They should also cover that hostile members are already refused at listing, that one reader gives the right bytes when it alternates between packages, and that a small but tightly compressed member below the ratio floor is accepted. Existing checks must stay as they are.

The tests here look at packages from the outside. The `listing` helper turns the outcomes of a scan into text, and the hostile test compares lines such as "!/bueno.xml | Leído | ". That is the right view for a user, but it passes through the scanner, the listing and the reader at once. When such a comparison fails, I cannot tell from it which of the three went wrong.

`core/zip_package.h` offers two entry points that I can call without a scan: `list_zip_package`, which returns a `ZipListing`, and `ZipMemberReader`, which inflates one member at a time. Their contract is precise. Members come in archive order with a `Kind`, refused members carry a reason, and `data()` and `size()` hold the last member until the next call. I want tests that state this contract directly, because a scan can only confirm it indirectly.

The alternative is to add more scan cases. I decide against that, because a scan reports neither the kind of a member nor the fact that another member was left out by the listing and not by a later step. It also opens its own readers, so a test cannot choose the sequence of reads. Direct calls give me both, and they need no thread and no signal spies.

For the listing I need a readable form to compare, as `listing` gives for scans. `member_lines` writes the kind and the name of each member and, for a refused one, the fixed text from `file_reason_label`. I leave the detail out on purpose, because the packed size of a bomb depends on the compression method. A `switch` over `ZipMember::Kind` fits better than a chain of comparisons, since a compiler can warn when a new kind is not handled.

The listing test packs a PDF, a list whose header is "uuid~estatus", an XML in a folder, two ordinary texts and a second XML. The expected result is exactly "metadata | listas/ABCD_01.txt", "xml | carpeta/uno.xml" and "xml | dos.xml". The existing scan comparisons would express the same package as files read and a metadata list. The new comparison shows what the listing itself decided.

The two ordinary texts are chosen to be close to a metadata list. One has the header on its second line, and only the first line counts. The other begins with "Uuid~RfcEmisor" and lacks Estatus, which a header must name. The lower-case header in the real list covers the rule that column names match in any case. A looser check of the header would let one of these texts through, and the comparison would then show an extra line.

In the hostile test I already have a package with a bomb, a nested ZIP and a good invoice, so I reuse it there. The scan line for the nested one says that it is not opened, but it does not say at which stage the refusal happened. The header promises limits checked before anything is inflated, so the bomb and the nested ZIP must come out of `list_zip_package` as `Kind::Refused`. I place the check before the encrypted part, because `QSKIP` leaves the function when this libzip cannot encrypt.

I do not assert the kind of an encrypted member at listing. The header says that such a member has its own reason, `MemberEncrypted`, but not clearly whether the listing or the read assigns it. That would have to be checked in the implementation first, and the scan comparison for the encrypted package already covers what a user sees.

The member reader keeps the last package open and one buffer between members, and both are places where state can leak. To expose a wrong package I give two packages the same member names at the same positions, with different invoices inside. To expose leftover bytes I make some members longer with trailing blanks, 200000 in one case and 100000 in the other, so that a short member follows a long one.

The loops visit members 0, 1 and 0 again, and for each of them package 0 and then package 1. The first read therefore gives invoice 1 with its 200000 blanks, and the second must give invoice 3 with exactly its own length. If the reader still held package 0, the second read would return invoice 1. If only `size()` were stale, the copy would be far too long. The last round returns to members that were read before, which a reader working only in the forward direction would get wrong.

Each package also starts with a PDF that the listing leaves out. The position of a member in `members` then differs from its place in the archive, so the test has to pass `index` as the listing gives it. If the listing numbered its own results instead, the first read would return the PDF bytes. I take the index from the listing and do not compare it with a fixed number, because what matters is that both halves agree.

The last gap concerns the ratio limit. A bomb of 16 MiB is refused, but nothing in these tests holds the other side, namely that `kMaxRatio` applies only to members past `kRatioFloorBytes`. I use `kRatioFloorBytes - 1` zeros, which is 1048575 bytes, one byte below the floor. That value is allowed whether the implementation compares with greater or with greater-or-equal, so the test does not depend on a detail that the header leaves to the word "past".

This case proves something only when the member really exceeds 1000 to 1. Bzip2 packs a run of zeros tightly enough, while deflate may stay near the limit, so I skip the test where libzip cannot write bzip2. I also check the ratio against the size of the whole file. Headers only make the file larger, so the member alone is denser than the figure I compare. The member must be listed as XML and must also be read back, since the limits are checked again while inflating, probably with the same floor.

Nothing else has to change. All includes needed are present already, no existing assertion is touched, and the opening comment of the file gets one more sentence, because it would otherwise claim that everything goes through the scanner. The new tests use small packages in temporary folders, so they should add little time. A failure in them points at the listing or the reader, and a failure only in the scan tests points at the scanner.

@@ -2,7 +2,8 @@
 // named inside their package, de-duplicated against loose files, hostile and
 // damaged archives refused with their reasons, metadata lists read from a
 // package and their cancellations marked in the files list, and files whose
-// names are not UTF-8 read like any other.
+// names are not UTF-8 read like any other. The listing of a package and the
+// member reader are also called directly, for what a scan cannot tell apart.
 #include "core/xml_scanner.h"
 #include "core/zip_package.h"
 #include "support/test_support.h"
@@ -148,6 +149,28 @@
     return lines;
 }
 
+// "<kind> | <name>" for every member that a package lists, in order; a refused member adds the
+// fixed text of its reason, without the detail.
+QStringList member_lines(const ZipListing& package)
+{
+    QStringList lines;
+    for (const ZipMember& member : package.members) {
+        switch (member.kind) {
+        case ZipMember::Kind::Xml:
+            lines.append(QStringLiteral("xml | ") + member.name);
+            break;
+        case ZipMember::Kind::Metadata:
+            lines.append(QStringLiteral("metadata | ") + member.name);
+            break;
+        case ZipMember::Kind::Refused:
+            lines.append(QStringLiteral("refused | ") + member.name + QStringLiteral(" | ") +
+                         file_reason_label(member.reason));
+            break;
+        }
+    }
+    return lines;
+}
+
 // A run of equal bytes packs to almost nothing, which gives a member a huge ratio between its real
 // and its packed size.
 QByteArray zeros(qsizetype size)
@@ -164,11 +187,14 @@
 private slots:
     void reads_members_beside_loose_files();
     void reader_pool_gives_the_one_reader_result();
+    void lists_members_by_kind();
     void refuses_hostile_members();
     void damaged_archive_is_one_entry_data();
     void damaged_archive_is_one_entry();
     void damaged_member_leaves_the_others_readable_data();
     void damaged_member_leaves_the_others_readable();
+    void member_reader_moves_between_packages();
+    void small_member_may_pack_past_the_ratio();
     void metadata_in_a_package_marks_cancelled_invoices();
     void names_that_are_not_utf8_are_read();
 };
@@ -240,6 +266,26 @@
         QCOMPARE(pool.cfdis.at(i).uuid, one.cfdis.at(i).uuid);
 }
 
+void TestZipPackage::lists_members_by_kind()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/paquete.zip");
+    // Two texts come close to a metadata list without being one: the first has the header on its
+    // second line, the other lacks the Estatus column.
+    QVERIFY(write_zip(path, {{QStringLiteral("leeme.pdf"), "%PDF"},
+                             {QStringLiteral("listas/ABCD_01.txt"), "uuid~estatus\r\n"},
+                             {QStringLiteral("carpeta/uno.xml"), invoice(1)},
+                             {QStringLiteral("tarde.txt"), "sin cabecera\r\nUuid~Estatus\r\n"},
+                             {QStringLiteral("incompleta.txt"), "Uuid~RfcEmisor\r\n"},
+                             {QStringLiteral("dos.xml"), invoice(2)}}));
+    const ZipListing package = list_zip_package(QFile::encodeName(path));
+    QCOMPARE(package.reason, FileReason::None);
+    QCOMPARE(member_lines(package), QStringList({QStringLiteral("metadata | listas/ABCD_01.txt"),
+                                                 QStringLiteral("xml | carpeta/uno.xml"),
+                                                 QStringLiteral("xml | dos.xml")}));
+}
+
 void TestZipPackage::refuses_hostile_members()
 {
     QTemporaryDir dir;
@@ -275,6 +321,13 @@
     QCOMPARE(lines.at(1),
              QStringLiteral("!/anidado.zip | No leído | ZIP dentro de otro ZIP: no se abre"));
     QCOMPARE(lines.at(2), QStringLiteral("!/bueno.xml | Leído | "));
+    // The listing alone refuses them, before any member is inflated.
+    QCOMPARE(member_lines(list_zip_package(QFile::encodeName(path))),
+             QStringList({QStringLiteral("refused | bomba.xml | ") +
+                              file_reason_label(FileReason::ZipBomb),
+                          QStringLiteral("refused | anidado.zip | ") +
+                              file_reason_label(FileReason::NestedArchive),
+                          QStringLiteral("xml | bueno.xml")}));
 
     // This part stands at the end because QSKIP leaves the function; the checks above have run by
     // then. Encryption is set per member, so the second one stays readable in the same package.
@@ -407,6 +460,60 @@
         listing(run, path),
         QStringList({QStringLiteral("!/a.xml | No leído | Archivo dañado dentro del ZIP ") + reason,
                      QStringLiteral("!/b.xml | Leído | ")}));
+}
+
+void TestZipPackage::member_reader_moves_between_packages()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Both packages use the same names at the same positions, so a reader that kept the wrong one
+    // open would give the other's bytes. The blanks make short members follow long ones, which
+    // would show bytes left over in the buffer.
+    const QList<QByteArrayList> contents = {{invoice(1) + QByteArray(200000, ' '), invoice(2)},
+                                            {invoice(3), invoice(4) + QByteArray(100000, ' ')}};
+    QByteArrayList paths;
+    QList<ZipListing> packages;
+    for (const int package : {0, 1}) {
+        const QString path = dir.path() + QStringLiteral("/p%1.zip").arg(package);
+        // The PDF is left out of the listing, so a member's place there is not its index.
+        QVERIFY(write_zip(
+            path, {{QStringLiteral("leeme.pdf"), "%PDF"},
+                   {QStringLiteral("a.xml"), contents.at(package).at(0)},
+                   {QStringLiteral("b.xml"), contents.at(package).at(1), false, ZIP_CM_STORE}}));
+        paths.append(QFile::encodeName(path));
+        packages.append(list_zip_package(paths.constLast()));
+        QCOMPARE(packages.constLast().members.size(), std::size_t(2));
+    }
+    ZipMemberReader reader;
+    for (const int member : {0, 1, 0}) {
+        for (const int package : {0, 1}) {
+            const quint64 index = packages.at(package).members.at(std::size_t(member)).index;
+            QString detail;
+            QCOMPARE(reader.read(paths.at(package), index, detail), FileReason::None);
+            QCOMPARE(QByteArray(reader.data(), reader.size()), contents.at(package).at(member));
+        }
+    }
+}
+
+void TestZipPackage::small_member_may_pack_past_the_ratio()
+{
+    // Deflate may stay within the ratio, and then this case would prove nothing.
+    if (!zip_compression_method_supported(ZIP_CM_BZIP2, 1))
+        QSKIP("this libzip cannot write bzip2 members");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/denso.zip");
+    const QByteArray content = zeros(ZipLimits::kRatioFloorBytes - 1);
+    QVERIFY(write_zip(path, {{QStringLiteral("denso.xml"), content, false, ZIP_CM_BZIP2}}));
+    // The size of the whole file includes the headers, so the member alone is denser still.
+    QVERIFY(content.size() / QFile(path).size() > ZipLimits::kMaxRatio);
+    const ZipListing package = list_zip_package(QFile::encodeName(path));
+    QCOMPARE(member_lines(package), QStringList{QStringLiteral("xml | denso.xml")});
+    ZipMemberReader reader;
+    QString detail;
+    QCOMPARE(reader.read(QFile::encodeName(path), package.members.front().index, detail),
+             FileReason::None);
+    QCOMPARE(QByteArray(reader.data(), reader.size()), content);
 }
 
 void TestZipPackage::metadata_in_a_package_marks_cancelled_invoices()
